The database tests follow a save only while a single Database object owns it from construction to export or destruction. Database can also be moved, and then its connection, its working folder and the lock on that folder must go to the new owner. If they do not, a running save could lose its file or leave a copy of the user's map behind. Please cover moved, replaced and given-up saves, a reader closed during a save of the same target, and the cleanup of stale folders during a moved save. A missing schema script should also be shown to leave no working folder.

The opening comment of these tests says that a Database that is dropped or fails to build must clean up as well. abandonedSaveRemovesItsWorkingFolder proves the first half for the simplest case: one object is built in a block, the working folder exists while it lives, and the folder is gone after the block. The same object owns the save for its whole life there. The class promises more, because Database declares a move constructor and a move assignment while copying is deleted.

A move is where this kind of ownership usually goes wrong. Database holds three things that belong together: the shared connection, the path of the working folder and the lock on that folder. If the path stayed behind in the source object, the source's destructor would delete the folder under a save that is still being written. If the path were lost altogether, an abandoned save would leave a copy of the user's map on disk. Neither mistake would show in a test where the object is never moved.

The first case I want is therefore a save that is moved and then finished. I build it behind a unique_ptr so that I decide when the first owner dies. After the move the source must report isOpen() as false and the new owner must report true. Then I reset the pointer and check that the folder is still there. Finally the new owner writes a project titled "Moved" and exports it, and the target must contain exactly that title while the folder is gone.

Its counterpart is the moved save that is given up. The first owner is destroyed inside a block, the folder must survive that, and it must disappear when the second owner leaves the block. The two cases complement each other: the first catches a source that still cleans up, and the second catches a new owner that never learned it has to.

Move assignment adds a question that construction does not have, namely what happens to the save that the target object already held. I use two targets, Dropped/database.sqlite and Kept/database.sqlite. The working location repeats the target path folder by folder, so these two saves have separate working folders, ending in Dropped and Kept. After database = std::move(next) the first must be gone, and the second must still be usable for an export to its own target.

I check that result only after next has left its scope. An assignment may clean up the replaced save at once, or it may swap the members and let the source's destructor do it, and both are reasonable. What matters to a user is that nothing is left once the source is gone. For the same reason I do not assert in this case that next is closed straight after the assignment, since that would fix an implementation detail that the header does not promise.

Assigning a default-constructed Database is the natural way to give up a save without ending the scope of the variable. I want to see that this closes the connection and removes the folder, and also that the variable can take the next save of the same target. The first save writes the title "Given up" and the second writes "Next". The exported project table must then hold the single row "Next", so a working file that was reused by mistake would show up as a second row or as the wrong title.

A Database that merely wraps a read-only connection has no working folder of its own. The realistic situation is a document that is saved again while its old file is still open for reading. I export a first version, start a second save to the same target, and open and drop a reader in the meantime. The folder of the running save must remain, the save must still be open, and the old file must still exist. A cleanup that derived the folder from the target path, without knowing whose it is, would fail here.

The lock needs a case of its own, because the folder can survive the move while the lock does not. removeStaleWorkingFolders decides by the lock whether a folder is in use, and it looks only at folders named like temporary folders. So this save goes to a target inside a TemporaryFolder, is moved, and loses its first owner before the cleanup runs. With the lock carried along, the cleanup returns 0 and the folder stays. If the lock had been released with the first owner, the cleanup would count the folder as stale, return 1 and delete it during the save.

There is also a gap in schemaFailuresLeaveNoConnection. It constructs a Database with absent.sql and then one with broken.sql, both for the same target, and looks at the working folder only once, at the very end. Suppose the missing script left the folder behind. The second construction works in the same place and its own cleanup would remove it, so the check at the end would still pass. A check between the two failures gives the first one a result of its own, and the final check then speaks for the broken script.

I considered putting the move into the existing tests, for example by moving the object in abandonedSaveRemovesItsWorkingFolder. That would lose the plain case, and a failure would no longer tell whether dropping or moving is at fault. Separate tests with narrow names read better in a failure report. I also leave self-assignment out, because nothing in these tests or in the purpose of a save calls for it.

Nearly all of these cases ask for the working folder of a target, and the present lines spell that as QFileInfo(Database::workingFilePath(target)).absolutePath(). Repeating the expression many times would bury what each check says. A small function in the anonymous namespace, workingFolderOf, gives it a name, and the two existing tests that need exactly this folder use it as well. For a target /A/Kept/database.sqlite it yields the mirrored folder that ends in A/Kept, the same value as the long form.

The remaining support is modest. std::make_unique and std::move call for the standard headers memory and utility, which I include directly. The opening comment gets a sentence about moved saves. Results are still read with rows(), so the program's own reading code takes no part in judging them; openForReading appears only where the reader itself is the subject.

The move operations are only declared in the header, so I rely on their documented purpose: a save that never reaches its export takes its working folder with it. The expectations stay within that promise and the usual behaviour of a moved shared_ptr. No program code has to change for this, and the existing checks keep their meaning. If one of the new cases fails, the likely place to look is the transfer of m_workingFolder or m_workingFolderLock.

@@ -2,7 +2,8 @@
  * Follows a database through a save: it is built in a working file that mirrors the target path
  * below the data folder, filled by the write functions, then exported to the target, which closes
  * the connection and removes the working folder. Writing therefore has to come before the export,
- * and a Database that is dropped or fails to build must clean up as well. Results are read back
+ * and a Database that is dropped or fails to build must clean up as well. A save can be moved to
+ * another Database, which then answers for the working folder and its lock. Results are read back
  * through rows(), which uses SQLite directly, so the program's own reading code can't hide a
  * mistake. Further tests cover temporary folders, the leftovers of killed processes and the error
  * texts.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 namespace {
 
 class DatabaseTest : public StorageTest { };
+
+// The folder a save to `target` works in until its export.
+QString workingFolderOf(const QString& target)
+{
+    return QFileInfo(Database::workingFilePath(target)).absolutePath();
+}
 
 TEST_F(DatabaseTest, workingFileMirrorsThePathBelowTheDataFolder)
 {
@@ -136,6 +146,10 @@
         EXPECT_STREQ(error.what(), "Schema file not found or damaged. Please re-install Kiteline.");
     }
 
+    // Checked before the next attempt, which uses the same folder and would clear away what this one
+    // left.
+    EXPECT_FALSE(QFileInfo::exists(workingFolderOf(target)));
+
     QFile broken(path("broken.sql"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A valid statement in front of the broken one puts the error part way through the schema
@@ -152,8 +166,8 @@
         // so a fragment is enough.
         EXPECT_TRUE(error.description().contains("syntax error")) << error.description().toStdString();
     }
-    // A failed creation takes its working folder with it.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(Database::workingFilePath(target)).absolutePath()));
+    // A creation that fails part way through the script takes its working folder with it too.
+    EXPECT_FALSE(QFileInfo::exists(workingFolderOf(target)));
 }
 
 TEST_F(DatabaseTest, writersNeedAnOpenConnection)
@@ -183,7 +197,7 @@
 TEST_F(DatabaseTest, abandonedSaveRemovesItsWorkingFolder)
 {
     const QString target = path("database.sqlite");
-    const QString folder = QFileInfo(Database::workingFilePath(target)).absolutePath();
+    const QString folder = workingFolderOf(target);
     {
         // The folder is there while the object lives. Leaving the block without an export stands
         // for a save that was given up.
@@ -191,6 +205,104 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DatabaseTest, movedSaveIsFinishedByItsNewOwner)
+{
+    const QString target = path("database.sqlite");
+    const QString folder = workingFolderOf(target);
+    // The pointer lets the first owner go before the second.
+    auto builder = std::make_unique<Database>(target);
+    Database database(std::move(*builder));
+    EXPECT_FALSE(builder->isOpen());
+    ASSERT_TRUE(database.isOpen());
+    // The destructor of the first owner must not take the folder that now belongs to the second.
+    builder.reset();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    KLProject project;
+    project.title = QStringLiteral("Moved");
+    writeProjectInfo(project, database);
+    database.exportDatabaseFile(target);
+    EXPECT_EQ(rows(target, "SELECT title FROM project"), QList<QStringList> { { "Moved" } });
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DatabaseTest, movedSaveIsAbandonedByItsNewOwner)
+{
+    const QString target = path("database.sqlite");
+    const QString folder = workingFolderOf(target);
+    {
+        auto builder = std::make_unique<Database>(target);
+        const Database database(std::move(*builder));
+        builder.reset();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DatabaseTest, assignmentAbandonsTheReplacedSave)
+{
+    // Targets in different folders, so that each save has a working folder of its own.
+    ASSERT_TRUE(QDir().mkpath(path("Dropped")));
+    ASSERT_TRUE(QDir().mkpath(path("Kept")));
+    const QString dropped = path("Dropped/database.sqlite");
+    const QString kept = path("Kept/database.sqlite");
+    Database database(dropped);
+    {
+        Database next(kept);
+        ASSERT_TRUE(QFileInfo(workingFolderOf(dropped)).isDir());
+        ASSERT_TRUE(QFileInfo(workingFolderOf(kept)).isDir());
+        database = std::move(next);
+    }
+    // Looked at once the source is gone: whether the assignment or the source's destructor clears
+    // away the replaced save makes no difference to the user.
+    EXPECT_FALSE(QFileInfo::exists(workingFolderOf(dropped)));
+    EXPECT_TRUE(QFileInfo(workingFolderOf(kept)).isDir());
+    ASSERT_TRUE(database.isOpen());
+
+    writeProjectInfo(KLProject(), database);
+    database.exportDatabaseFile(kept);
+    EXPECT_EQ(rows(kept, "SELECT count(*) FROM project"), QList<QStringList> { { "int:1" } });
+    EXPECT_FALSE(QFileInfo::exists(workingFolderOf(kept)));
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+}
+
+TEST_F(DatabaseTest, givenUpSaveMakesRoomForTheNext)
+{
+    const QString target = path("database.sqlite");
+    KLProject project;
+    project.title = QStringLiteral("Given up");
+    Database database(target);
+    writeProjectInfo(project, database);
+    database = Database();
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(workingFolderOf(target)));
+
+    project.title = QStringLiteral("Next");
+    database = Database(target);
+    ASSERT_TRUE(database.isOpen());
+    writeProjectInfo(project, database);
+    database.exportDatabaseFile(target);
+    // A working file used again would bring the row of the first save along.
+    EXPECT_EQ(rows(target, "SELECT title FROM project"), QList<QStringList> { { "Next" } });
+}
+
+TEST_F(DatabaseTest, readerLeavesTheWorkingFolderOfASaveAlone)
+{
+    const QString target = path("database.sqlite");
+    Database earlier(target);
+    earlier.exportDatabaseFile(target);
+
+    // The document is saved again while its old file is still being read.
+    const Database save(target);
+    {
+        const Database reader = openForReading(target);
+        EXPECT_TRUE(reader.isOpen());
+    }
+    EXPECT_TRUE(save.isOpen());
+    EXPECT_TRUE(QFileInfo(workingFolderOf(target)).isDir());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(DatabaseTest, temporaryFoldersAreFreshUuidFoldersRemovedAfterUse)
@@ -279,6 +391,20 @@
     EXPECT_TRUE(QFileInfo(caches + QStringLiteral("/0a0a0a0a-0000-0000-0000-000000000000")).isDir());
 }
 
+TEST_F(DatabaseTest, movedSaveIsNotTakenForAnInterruptedOne)
+{
+    // The cleanup looks only at folders named like temporary folders, so the target lies in one.
+    const TemporaryFolder folder;
+    const QString target = folder.filePath("database.sqlite");
+    auto builder = std::make_unique<Database>(target);
+    const Database database(std::move(*builder));
+    // A lock that stayed with the first owner would be released here.
+    builder.reset();
+    EXPECT_EQ(Database::removeStaleWorkingFolders(), 0);
+    EXPECT_TRUE(QFileInfo(workingFolderOf(target)).isDir());
+    EXPECT_TRUE(database.isOpen());
+}
+
 TEST_F(DatabaseTest, errorDescriptions)
 {
     const QList<std::pair<DatabaseError, QString>> cases {
